The time zone test in the NetworkInfo and PreciseTime test file handles the TZ variable by hand. It repeats the same pair of calls for each zone it tries, and it restores the old value only in its last statements. If the test is left early, for example by an exception or a future fatal assertion, later tests run under the wrong zone. Switching zones should be a single step, and the starting TZ should come back however the test is left, including when it was unset. The existing checks and expected texts must stay as they are.

The PreciseTime test has to run the same QDateTime through several process zones, because PreciseTime::text and PreciseTime::zoneSuffix answer for the local zone. It does this by saving TZ with qgetenv, then calling qputenv and tzset for Asia/Shanghai, UTC and America/St_Johns in turn. At the end it either removes TZ or writes the saved value back, and calls tzset once more. The checks themselves are sound; the awkward part is the handling of the environment around them.

There are two problems. The first is that qputenv is only half of a zone switch: tzset has to follow it so that the C library reads TZ again. That rule is written out three times, with the explanation beside the first occurrence only. Someone who adds a fourth zone can easily forget the second call, and whether the check then still works depends on which time functions the code under test happens to use.

The second problem is that the restore is ordinary code at the bottom of the test body. The checks there are EXPECT_EQ, so a failed comparison still reaches it today. An exception thrown from one of the calls would skip it, however, and so would an ASSERT_ check that somebody adds later, because that returns from the function. The process would then keep, say, America/St_Johns for whatever runs next, and a failure there would point at the wrong test.

Both problems have the same answer: a small local class that owns the TZ setting. It reads the current value when it is constructed, offers one set function that performs qputenv and tzset together, and restores the value in its destructor. I put it in an anonymous namespace because it is needed only here. A lambda for the pair of calls would remove the repetition, but it would leave the restore at the bottom. A test fixture with TearDown would restore reliably, but it would mean turning the test into a TEST_F and moving the saved value away from the place where it matters. A scoped object keeps the test as it is and follows normal C++ practice.

The restore has to keep its two branches. If the process starts without TZ, qgetenv gives a null QByteArray, and the variable must be removed with qunsetenv, since an empty TZ is not the same as an absent one. If the process starts with TZ set to Europe/Paris, the saved bytes are written back. The destructor makes the same isNull decision as the present code and ends with tzset, so on a normal run both starting states end as they do now.

Take the exception case with TZ unset at the start. If zoneSuffix threw while America/St_Johns was active, the present lines would go straight past the restore and leave that zone in place. With the scoped object, the exception reaches the test framework, which by default catches it and reports a failure. The stack is unwound on the way, so TZ is removed again. On the normal path the Shanghai time 07:08:09.042 still gives "2024-03-05T07:08:09.042+0800" in its own zone and "2024-03-04T23:08:09.042+0000" under UTC, and the suffix for St_Johns is still "-0330".

The object should be created where the old value is saved now, before the first zone is set, and it must be a named local variable so that it lives until the end of the test. One object serves all three zones. Creating a new one per zone would also work with nested scopes, but it would restore the starting zone between checks for no benefit.

The comments need to follow the code. The remark about tzset belongs beside the set function, while the explanation of 07:08 becoming 23:08 stays with the checks it describes. The opening comment says that TZ is put back at the end, and it can now promise that this happens however the test is left. No new check is needed, because the existing expectations already fail if a zone switch does not take effect.

@@ -3,8 +3,8 @@
  * service simulator, with one injected error answer and then a closed port; the interface listing,
  * both for real commands and for one that cannot start; and the timestamp text with its zone
  * suffix under several TZ settings. The simulator must be running before the lookup endpoint is
- * taken from its deployment. The TZ variable is put back at the end so that later tests see the
- * zone they started with.
+ * taken from its deployment. The TZ variable is put back however its test is left, so that later
+ * tests see the zone they started with.
  */
 #include "NetworkInfo.h"
 #include "PreciseTime.h"
@@ -18,6 +18,34 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// Switches the process's local zone; the destructor puts back the TZ found at construction.
+class ZoneSetting
+{
+public:
+    ~ZoneSetting()
+    {
+        // An unset TZ is removed again instead of being set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+    // tzset makes the C library read TZ again after qputenv.
+    void set(const char* zone) const
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+}
 
 TEST(NetworkInfo, PublicAddressFromTheLookupOrItsFailureText)
 {
@@ -69,26 +97,17 @@
     const QDate day(2024, 3, 5);
     const QTime time(7, 8, 9, 42);
     const QDateTime shanghai(day, time, QTimeZone(QByteArrayLiteral("Asia/Shanghai")));
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    // tzset makes the C library read TZ again after qputenv. The text is written in the process's
-    // local zone, so 07:08 in Shanghai becomes 23:08 of the previous day under UTC.
-    tzset();
+    ZoneSetting zone;
+    zone.set("Asia/Shanghai");
+    // The text is written in the process's local zone, so 07:08 in Shanghai becomes 23:08 of the
+    // previous day under UTC.
     EXPECT_EQ(PreciseTime::text(shanghai), u"2024-03-05T07:08:09.042+0800");
     EXPECT_EQ(PreciseTime::zoneSuffix(shanghai), u"+0800");
-    qputenv("TZ", "UTC");
-    tzset();
+    zone.set("UTC");
     EXPECT_EQ(PreciseTime::text(shanghai), u"2024-03-04T23:08:09.042+0000");
     // Under UTC the suffix is empty while the text still ends in +0000; St_Johns checks a negative
     // half-hour offset.
     EXPECT_EQ(PreciseTime::zoneSuffix(shanghai), QString());
-    qputenv("TZ", "America/St_Johns");
-    tzset();
+    zone.set("America/St_Johns");
     EXPECT_EQ(PreciseTime::zoneSuffix(shanghai), u"-0330");
-    // An unset TZ is removed again instead of being set to an empty value.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
